When vextal-opt runs several transformations in one go, the only IR it ever shows is the final result. If a later transformation misbehaves, or the IR stops verifying halfway, the user has to rerun the tool with shorter and shorter flag lists to see the state in between.

Please add `--print-ir-after=<flag>`, repeatable, and `--print-ir-after-all`, which print the IR to standard error after the named transformations, or after every one, completes, even when the result does not verify. Normal output must not change. A `<flag>` that is not a registered transformation should be refused, and `--help` should mention both options.

The transformation loop looks up each flag in `options.transforms`, runs the entry on the root operation, and returns failure if the run fails or if any error was counted. If `options.verify` is set, it verifies the root and returns failure when that does not succeed. Nothing in the loop prints the IR, so the only text a user gets is the one printed after the loop has finished.

That hurts most in the case where the user needs the information. If verification fails after the second of three transformations, the function returns before it reaches any printing. The user sees the verifier's diagnostic but not the operation tree that provoked it. The only way to look at that tree is to run again with fewer flags and `--no-verify`.

The dump therefore belongs in the loop, between the check on the run and the verification. At that point the transformation has reported success and no error has been counted, and the verifier has not yet had a chance to end the function. The dump also lands on stderr ahead of the verifier's message, so the reader first sees the IR and then what is wrong with it.

I do not dump after a transformation that itself fails. Such a transformation can stop in the middle of a rewrite, and I do not want to walk a half-rewritten tree just to print it. The user still gets something useful, because the dump after the previous transformation is exactly the input of the one that failed. The task asks for dumps after a transformation completes, and this matches it.

The IR at the dump point is unverified, and that matters for printing. The comment above the final print says that custom printers may rely on verified invariants, and that unverified IR that does not verify is printed generically. The dump follows the same rule: it uses the generic form when `options.printGeneric` is set or when `verifiesQuietly` says no. That function installs a handler that swallows every diagnostic. Handlers see diagnostics newest first, so `ErrorCountingHandler` does not count or print what this extra check finds. Its comment says that it is used under `--no-verify`, which stops being the whole truth, so I reword it.

The next question is where the options live. The natural home would be `OptOptions` together with `parseOptOptions`, but both are declared elsewhere and this change stays within the driver. The driver already builds the `args` vector itself before it calls `parseOptOptions`, so it can take its own two options out of the vector first and pass on the rest. The parser then never meets them, and every other argument reaches it in the same order as today.

Taking arguments out early has one trap. `-o` consumes the next argument, so in `-o --print-ir-after-all` the second word is a file name, however odd. The loop in `takeDumpOptions` therefore copies `-o` and its follower together. A positional argument called `print-ir-after-all`, without a dash, is also left alone, because the match requires at least one dash. One dash or two are both accepted, as for the tool's other long options.

The name after `--print-ir-after=` is checked with `transforms.lookup`, the same lookup the loop uses for the flags it runs. Without that check a typo would simply produce no dump, and the user would conclude that the transformation never ran. An empty name fails the lookup too, as long as nobody registers an empty flag. A name that is registered but not requested on this command line is accepted and prints nothing, which is what the option literally says.

The selection also has to reach the loop. `processBuffer` is declared in a header with a fixed parameter list, so I cannot add a parameter to it. Instead its body becomes `processChunk` in the anonymous namespace, with one extra `DumpOptions` parameter, and `processBuffer` calls it with a default `DumpOptions`. That default selects nothing, so anyone who calls `processBuffer` directly gets what they get today. A global variable would avoid the extra function, but it would make the behaviour of `processBuffer` depend on hidden state.

Each dump starts with a banner that names the transformation and the place its input came from. With split input the same transformation runs once per chunk, so the flag alone would not tell two dumps apart. `sourceName` and `firstLine` are already parameters of the function, and together they identify the chunk. The banner is a `//` comment line. The text is built in a string first and written with a single call, because `errs()` is unbuffered and the printer would otherwise cause a great many small writes.

Take `--canonicalize --cse in.txt`, supposing that both flags are registered and that `cse` leaves IR that does not verify. Under the present lines stderr holds only the verifier's error and the exit status is 1. With `--print-ir-after-all` added, today's driver passes that word on to `parseOptOptions`, which probably refuses it as unknown. Under the new lines stderr holds `// IR after --canonicalize (in.txt:1)` and the tree, then `// IR after --cse (in.txt:1)` and the tree in generic form, and then the same verifier error. The exit status is still 1.

For a second example, take `--split-input-file --canonicalize --print-ir-after=canonicalize in.txt`, where the second chunk starts at line 12. If both chunks succeed, stderr gets two dumps, with banners ending in `(in.txt:1)` and `(in.txt:12)`. The output stream receives the same two modules and the marker between them as it does without the option. If the name is mistyped as `canonicalise`, the tool stops before reading any input, prints `vextal-opt: error: --print-ir-after names unknown transformation 'canonicalise'` and returns 1.

The two test tools and the main tool all enter through `vextalOptMain`, so each of them gains the options without any change of its own. The help text is printed by `printOptHelp`, to which I cannot add entries from here, so the driver writes a short section of its own directly after it. A test that compares the entire help output would notice this, but one that looks for particular lines would not.

Tests should pin down the points that are easy to break. With `--print-ir-after-all`, there is one banner per completed transformation, in command-line order, and stdout is identical to a run without the option. A transformation that produces invalid IR still has its dump, in generic form, ahead of the verifier's error. A transformation that fails has no dump of its own. An unknown name is refused with status 1, and `-o` followed by a word that looks like one of the new options still treats it as a file name.

@@ -16,8 +16,10 @@
 #include "vextal/ir/operation.h"
 #include "vextal/ir/verifier.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vextal {
@@ -41,8 +43,8 @@
   unsigned numErrors = 0;
 };
 
-/// Verifies `root` without reporting anything; used under --no-verify to
-/// decide whether custom printers can be trusted with the IR.
+/// Verifies `root` without reporting anything; used for IR that has not been
+/// verified, to decide whether custom printers can be trusted with it.
 bool verifiesQuietly(Operation *root) {
   VextalContext *context = root->getContext();
   ScopedDiagnosticHandler silence(context, [](Diagnostic &) {});
@@ -59,11 +61,69 @@
   return parseSourceString(text, config, sourceName);
 }
 
-} // namespace
-
-LogicalResult processBuffer(StringRef text, unsigned firstLine, StringRef sourceName,
-                            const OptOptions &options, const DialectRegistry &registry,
-                            const TransformRegistry &transforms, raw_ostream &os) {
+constexpr std::string_view kPrintAfterPrefix = "print-ir-after=";
+
+/// The transformations whose result is printed to stderr.
+struct DumpOptions {
+  bool afterAll = false;
+  /// Flags (without dashes) given with --print-ir-after=<flag>.
+  std::vector<std::string> after;
+
+  bool shouldDumpAfter(const std::string &flag) const {
+    return afterAll || std::find(after.begin(), after.end(), flag) != after.end();
+  }
+};
+
+/// Moves the IR dump options from `args` into `dumps`; the other arguments
+/// stay, in order. Returns failure and sets `error` when an option names a
+/// transformation that is not registered.
+LogicalResult takeDumpOptions(std::vector<StringRef> &args, const TransformRegistry &transforms,
+                              DumpOptions &dumps, std::string &error) {
+  std::vector<StringRef> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    size_t dashes = name.starts_with("--") ? 2 : (name.starts_with("-") ? 1 : 0);
+    name.remove_prefix(dashes);
+    if (dashes && name == "print-ir-after-all") {
+      dumps.afterAll = true;
+    } else if (dashes && name.starts_with(kPrintAfterPrefix)) {
+      name.remove_prefix(kPrintAfterPrefix.size());
+      if (!transforms.lookup(name)) {
+        error = "--print-ir-after names unknown transformation '" + std::string(name) + "'";
+        return failure();
+      }
+      dumps.after.emplace_back(name);
+    } else {
+      rest.push_back(args[i]);
+      // `-o` takes the next argument, whatever that looks like.
+      if (dashes == 1 && name == "o" && i + 1 < args.size())
+        rest.push_back(args[++i]);
+    }
+  }
+  args = std::move(rest);
+  return success();
+}
+
+/// Prints the IR that transformation `flag` left behind to stderr, under a
+/// line naming the transformation and where the chunk starts.
+void dumpAfter(Operation *root, const std::string &flag, unsigned firstLine, StringRef sourceName,
+               const OptOptions &options) {
+  OpPrintingFlags flags;
+  // The result is not verified yet, so custom printers need the check here.
+  flags.printGenericOpForm(options.printGeneric || !verifiesQuietly(root));
+  std::string text;
+  raw_string_ostream os(text);
+  os << "// IR after --" << flag << " (" << sourceName << ":" << firstLine << ")\n";
+  printOperation(root, os, flags);
+  // errs() is unbuffered: write the whole dump at once.
+  errs() << text;
+}
+
+/// The body of processBuffer, with the IR dumps that `dumps` asks for.
+LogicalResult processChunk(StringRef text, unsigned firstLine, StringRef sourceName,
+                           const OptOptions &options, const DumpOptions &dumps,
+                           const DialectRegistry &registry, const TransformRegistry &transforms,
+                           raw_ostream &os) {
   VextalContext context(registry);
   context.loadAllAvailableDialects();
   context.allowUnregisteredDialects(options.allowUnregistered);
@@ -79,6 +139,9 @@
     const TransformRegistry::Entry *entry = transforms.lookup(flag);
     if (failed(entry->run(root.get(), options)) || handler.getNumErrors())
       return failure();
+    // Before verification, so that IR the verifier refuses is shown too.
+    if (dumps.shouldDumpAfter(flag))
+      dumpAfter(root.get(), flag, firstLine, sourceName, options);
     if (options.verify && failed(verify(root.get())))
       return failure();
   }
@@ -97,6 +160,15 @@
   return success(handler.getNumErrors() == 0);
 }
 
+} // namespace
+
+LogicalResult processBuffer(StringRef text, unsigned firstLine, StringRef sourceName,
+                            const OptOptions &options, const DialectRegistry &registry,
+                            const TransformRegistry &transforms, raw_ostream &os) {
+  return processChunk(text, firstLine, sourceName, options, DumpOptions(), registry, transforms,
+                      os);
+}
+
 int vextalOptMain(int argc, char **argv, const DialectRegistry &registry,
                   const TransformRegistry &transforms) {
   std::vector<StringRef> args;
@@ -104,13 +176,18 @@
     args.push_back(argv[i]);
 
   OptOptions options;
+  DumpOptions dumps;
   std::string error;
-  if (failed(parseOptOptions(args, transforms, options, error))) {
+  if (failed(takeDumpOptions(args, transforms, dumps, error)) ||
+      failed(parseOptOptions(args, transforms, options, error))) {
     errs() << "vextal-opt: error: " << error << "\n";
     return 1;
   }
   if (options.showHelp) {
     printOptHelp(outs(), transforms);
+    outs() << "\nIR dumps (written to standard error):\n"
+           << "  --print-ir-after=<flag>  print the IR after transformation <flag>; repeatable\n"
+           << "  --print-ir-after-all     print the IR after every transformation\n";
     outs().flush();
     return 0;
   }
@@ -130,14 +207,15 @@
   bool anyError = false;
   // Bytecode is never split: its bytes may contain the marker text.
   if (!options.splitInputFile || isBytecode(input)) {
-    anyError = failed(processBuffer(input, 1, sourceName, options, registry, transforms, *output));
+    anyError = failed(
+        processChunk(input, 1, sourceName, options, dumps, registry, transforms, *output));
   } else {
     std::vector<InputChunk> chunks = splitInputFile(input);
     for (size_t i = 0; i < chunks.size(); ++i) {
       if (i != 0)
         *output << kSplitMarker << "\n";
-      if (failed(processBuffer(chunks[i].text, chunks[i].firstLine, sourceName, options, registry,
-                               transforms, *output)))
+      if (failed(processChunk(chunks[i].text, chunks[i].firstLine, sourceName, options, dumps,
+                              registry, transforms, *output)))
         anyError = true;
       // Keep the output of each chunk before the diagnostics of the next.
       output->flush();
